The tests that answer a real message box from a zero timer each find it in the same way, by casting the active modal widget to `QMessageBox`. Three of them check that the cast succeeded. The fourth, which answers the "IDLE" box in the `BusyCursor` test, presses OK through the unchecked result, so a missing box would crash the test program instead of failing one test. Finding and checking the message box should be written once and hold for all four. What each test checks and which button it presses must stay the same.

Four places follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `QMessageBox*`, and then read or press something on the result. They are `BoxSpy::pressOnShow`, the "SAVED?" and "IDLE" boxes of the `BusyCursor` test, and the message box in the markup test. The timer is needed because `qt.message` blocks until the box is answered, so the answer has to be scheduled before the call.

The repetition has already let the copies drift apart. Three of them follow the cast with `ASSERT_NE(box, nullptr)`, but the "IDLE" one chains `->button(QMessageBox::Ok)->click()` straight onto the `qobject_cast`. If no message box is the active modal widget at that moment, the cast gives null and the member call on it is undefined behaviour, most likely a crash. A crash would end the whole test program and hide the results of the tests after it, where the other three places would record an ordinary failure.

Adding the missing assertion to the "IDLE" lambda would cure that one symptom, but it would leave four copies of the lookup and the same trap for the next test that answers a box. I prefer one helper, `OnNextMessageBox`, which owns the timer, the cast and the assertion, and calls the given function only with a box that exists. It passes a `QMessageBox&` rather than a pointer, so the signature itself says that no null check is left for the function to do.

`BoxSpy` already looks like a shared tool, and I considered using it everywhere. It does not fit, because it records title, text, icon and buttons and then presses a button. The `BusyCursor` test has to read the override cursor while the box is up, and the markup test has to inspect the label and save a screenshot. `BoxSpy` is better as one user of the helper than as the base for the others. I make the helper a template on the callable, which avoids `std::function` and another include, and I limit it to `QMessageBox` because that is the type all four places need.

With a box present the results stay the same. For the "IDLE" box, `overBox` starts as `Qt::WaitCursor`, the function sets it to what `shownPointer()` gives, which is `std::nullopt` with no work running, and then OK is clicked. For the "SAVED?" box inside the `BusyScope`, `overBox` becomes `Qt::ArrowCursor` as before. The only shift is that the pointer is now read just after the cast and the assertion instead of just before them, and neither of those touches the cursor.

With no message box the "IDLE" case changes from a null member call to a failed assertion. `overBox` then keeps its initial `Qt::WaitCursor`, so the later comparison with `std::nullopt` would fail too and nothing could pass by accident. In the "SAVED?" case `overBox` would stay empty and differ from `Qt::ArrowCursor`, with the same effect. The helper cannot dismiss a modal window of another kind, so such a window would stay open after the failure, which is already true of the three checked places.

Two details of the lambdas need care. `ASSERT_NE` returns from the function it stands in, so in the helper it leaves the timer's lambda before the given function is called, which is exactly the guard I want. The label assertion in the markup test still returns from its own lambda, as it does now. The helper copies the callable into the timer's lambda, but what that callable captures by reference must outlive the box. This holds here because `qt.message` returns only once the box is answered, and I state the condition in the helper's comment.

No new test is needed, since the existing ones exercise the helper with every button they press: Cancel, Yes, No and Ok through `BoxSpy`, Ok in the `BusyCursor` test and Yes in the markup test. Their expectations on titles, texts, icons, pointer shapes and text format stay as they are, and they pin down that the shared lookup behaves as the separate ones did.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Hands the next real message box to answer once it is up; fails the test,
+// without calling answer, when the active modal window is no message box.
+// What answer refers to must live until the box has closed.
+template <typename Answer>
+void OnNextMessageBox(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
 // Answers the next real message box by pressing one of its buttons and
 // reports what the box showed.
 struct BoxSpy {
@@ -35,15 +48,13 @@
 
     void pressOnShow(QMessageBox::StandardButton press)
     {
-        QTimer::singleShot(0, [this, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                buttons.append(box->standardButton(b));
-            box->button(press)->click();
+        OnNextMessageBox([this, press](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            for (QAbstractButton* b : box.buttons())
+                buttons.append(box.standardButton(b));
+            box.button(press)->click();
         });
     }
 };
@@ -96,11 +107,9 @@
         EXPECT_EQ(shownPointer(), Qt::WaitCursor);
 
         std::optional<Qt::CursorShape> overBox;
-        QTimer::singleShot(0, [&] {
+        OnNextMessageBox([&](QMessageBox& box) {
             overBox = shownPointer();
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         qt.message("SAVED?", "", MsgIcon::None, MsgButtons::OK);
         EXPECT_EQ(overBox, Qt::ArrowCursor);
@@ -110,9 +119,9 @@
 
     // Without work running a box changes no pointer.
     std::optional<Qt::CursorShape> overBox = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
+    OnNextMessageBox([&](QMessageBox& box) {
         overBox = shownPointer();
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     qt.message("IDLE", "", MsgIcon::None, MsgButtons::OK);
     EXPECT_EQ(overBox, std::nullopt);
@@ -126,17 +135,15 @@
 
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    OnNextMessageBox([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         shown = label->text();
         format = label->textFormat();
         const QString shots = QCoreApplication::applicationDirPath() + "/../screenshots/platform";
         QDir().mkpath(shots);
-        box->grab().save(shots + "/plain_message.png");
-        box->button(QMessageBox::Yes)->click();
+        box.grab().save(shots + "/plain_message.png");
+        box.button(QMessageBox::Yes)->click();
     });
     const QString question = "ARE YOU SURE YOU WANT TO CLOSE " + spoof + " ?";
     EXPECT_EQ(qt.message(question, "Closing Scenario", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
